The tests for mirroring and renumbering a template look only at the floor layer and the road/wall layer. A change that skipped one of the four other chip layers, or filled it from the floor, would pass. The top-bottom mirror is also tested without any partner chips, and no test changes the choice in the properties dialog before pressing OK. Please make the tests check all five chip layers for both mirrors and for renumbering, including top-bottom partners, chips above the registered count, an unmoved road/wall layer when renumbering, and a second choice in the dialog.

The change tests compare chips through Floor, which copies the cells of Layer1 and nothing else. The fixture also writes its chips 1 2 3 / 4 0 6 only into Layer1. The layers 2A, 2B, 2C and 3 are therefore neither filled nor compared by the checks on ChangedTemplete. The one other layer these tests look at is Layer5, with a single mark.

That leaves a real hole, because a template has five layers of chip numbers. If ChangedTemplete mirrored Layer1 and forgot Layer2C, the left-right test would still see 3 1 2 / 5 0 4 on the floor and pass. The author would then get a template whose ground is turned round while the objects above it stay where they were. The documented contract of the function makes an exception only for the road/wall layer, so I take the other five layers to be treated alike.

Filling the remaining layers with the same six numbers would not be enough. A mistake that reads Layer1 and writes the result into another layer would then give exactly the expected values. So each layer gets its own arrangement of chips. For example, 2A holds 2 0 0 / 0 0 1 and 2B holds 0 3 0 / 6 0 0, and a layer that is skipped or mixed up with another differs from its expected list.

I replace Floor with a free function, ChipsOf, that returns all five layers as lists in a fixed order, and I add SetChips, which does the reverse. They stand outside the fixture because the dialog tests need them too. Comparing one nested list keeps each check to a single expectation, and the position of the differing list in the failure output tells which layer is wrong. The Layer1 values that Floor compared stay as the first list, so no existing check becomes weaker.

I considered computing the expected values in the test with a small mirror loop. That would repeat the logic under test, and the same misunderstanding could sit on both sides. Written-out numbers are longer, but they can be checked by hand against the fixture.

For the left-right mirror, take layer 3, which holds 6 1 0 / 0 0 3. The top row turns into 0 1 6, and the partners make it 0 2 5. The bottom row turns into 3 0 0, and 3 has no partner. The expected list is therefore 0 2 5 3 0 0. Under the present lines this layer is empty and nobody compares it, so any result there passes.

The top-bottom mirror has a second gap. The present comment says that the chips keep their numbers because each_y holds no partners, so a version that never reads the top-bottom table passes as well. I keep that case and then set partners in the same test: 2 becomes 5, 3 becomes 1 and 6 becomes 3. The floor must then be 4 0 3 / 1 5 1, where the case without partners gives 4 0 6 / 1 2 3. These partners differ from the left-right ones, so using the wrong table shows too.

Next come chips with no entry in the tables. Tables() passes 6 as the number of registered chips and 20 as the number of chips on the sheet, so the numbers from 7 to 20 are valid on the map but have no entry. The documented rule is that such a chip mirrors as itself. I put 7 on Layer1 and 20 on Layer2C, the first and the last of that range, and check under both mirrors that they move and keep their numbers.

Renumbering gets its own test, since it shares nothing with the mirror but the fixture. The existing cases, adding 0, adding 15 and subtracting 2, now cover all five layers. When 15 is added, layer 2B goes from 0 3 0 / 6 0 0 to 0 18 0 / 6 0 0: 3 becomes 18, and 6 stays because 21 is beyond the sheet. The empty cells stay 0.

The upper bound also deserves an exact case. The present values come to 19 and 21 but never to 20 itself, so a comparison that is off by one at the end of the sheet would go unnoticed. Adding 14 takes chip 6 to 20, which is still a chip of the sheet and must be accepted. The lower bound is already met, because subtracting 2 takes 3 to 1 and would take 2 to 0.

Renumbering must also leave Layer5 alone, as its values are road and wall marks and not chip numbers. Today only the mirror tests look at that layer. I compare the whole layer with the one in t after adding and after subtracting. With the mark 2 in the fixture, a version that renumbered Layer5 by 15 would most likely turn it into 17.

The dialog fixture has the same weakness, with chips 1 and 3 on Layer1 alone. I give it chips on 2B and 3 as well, and top-bottom partners 2 → 3 and 3 → 1. The existing mirror test then compares all five layers after OK, which includes the two cells it looks at today. Its Cancel part compares whole records, so the added chips do not disturb it.

One more thing can go wrong only in the dialog. The form rebuilds its working copy from the current template for each choice, and a version that changed the working copy again would pile the mirrors up. Choosing left-right and then top-bottom must give 0 0 1 / 1 0 0 on the floor, whereas both mirrors one after the other would give 1 0 0 / 0 0 3. Going back from a mirror to the renumber option, whose amount is untouched, must give the template as it was.

I leave the subtract choice of the dialog out of these tests. Driving it depends on the order and texts of the rows in cmbPlusMinus, which would have to be checked first, and the subtraction itself is covered on ChangedTemplete. The program's behaviour stays as it is, and the new expectations rest on the documented contract and on values worked out by hand from the fixtures.

@@ -42,6 +42,28 @@
   // One marked tile is enough to tell the files apart after loading; 0 leaves the floor empty.
   if (fill) t.Layer1.Set(0, 0, fill);
   return t;
+}
+
+// The five layers of chip numbers as plain lists, in the order 1, 2A, 2B, 2C, 3, the cells of each
+// row by row. The place of a list in a failed comparison tells which layer is wrong. Layer 5 holds
+// road/wall marks and no chips, so the tests look at it separately.
+using ChipLists = std::vector<std::vector<int32_t>>;
+
+ChipLists ChipsOf(const TempleteRecord& t) {
+  ChipLists lists;
+  for (const auto* g : {&t.Layer1, &t.Layer2A, &t.Layer2B, &t.Layer2C, &t.Layer3})
+    lists.emplace_back(g->Cells().begin(), g->Cells().end());
+  return lists;
+}
+
+// The reverse of ChipsOf: needs five lists, each with a value for every tile of the template.
+void SetChips(TempleteRecord& t, const ChipLists& lists) {
+  auto list = lists.begin();
+  for (auto* g : {&t.Layer1, &t.Layer2A, &t.Layer2B, &t.Layer2C, &t.Layer3}) {
+    auto cell = (list++)->begin();
+    for (int32_t y = 0; y < t.Height; ++y)
+      for (int32_t x = 0; x < t.Width; ++x) g->Set(x, y, *cell++);
+  }
 }
 
 // Both folders hold a 나무, one 2 × 3 and one 4 × 1, so the width of the current template tells
@@ -451,13 +473,13 @@
   EXPECT_EQ(h.dir.Read("templete/성/나무.tmp"), before);
 }
 
-// A 3 × 2 template: chips 1 2 3 / 4 0 6 on the floor; partners: 1↔2, 3 none, 4 → 30 (beyond
-// the sheet), 6 → 5.
+// A 3 × 2 template: chips 1 2 3 / 4 0 6 on the floor, and another arrangement on each layer above
+// it, so that a layer left out or filled from another one shows. Left-right partners: 1↔2, 3 none,
+// 4 → 30 (beyond the sheet), 6 → 5. There are no top-bottom partners until a test sets them.
 struct TempleteChanges : ::testing::Test {
   TempleteChanges() : t(Sized(3, 2)) {
-    const int32_t chips[2][3] = {{1, 2, 3}, {4, 0, 6}};
-    for (int32_t y = 0; y < 2; ++y)
-      for (int32_t x = 0; x < 3; ++x) t.Layer1.Set(x, y, chips[y][x]);
+    SetChips(t, {{1, 2, 3, 4, 0, 6}, {2, 0, 0, 0, 0, 1}, {0, 3, 0, 6, 0, 0},
+                 {0, 0, 4, 0, 2, 0}, {6, 1, 0, 0, 0, 3}});
     t.Layer5.Set(0, 0, 2);
     // Indexed by chip number, with entry 0 unused; a partner of 0 means none. The partners need
     // not be mutual: 6 gives 5, but 5 gives nothing.
@@ -467,19 +489,16 @@
   // The tables cover chips up to 6 and the sheet ends at 20, which is why partner 30 does not
   // count.
   TempleteChipTables Tables() { return {each_x, each_y, 6, 20}; }
-  // The cells come row by row, so the first three values are the top row.
-  std::vector<int32_t> Floor(const TempleteRecord& r) {
-    return std::vector<int32_t>(r.Layer1.Cells().begin(), r.Layer1.Cells().end());
-  }
   TempleteRecord t;
   std::vector<int16_t> each_x, each_y;
 };
 
 TEST_F(TempleteChanges, MirrorLeftRightUsesPartnersAndKeepsChipsWithoutOne) {
   const TempleteRecord m = ChangedTemplete(t, TempleteChange::MirrorLeftRight, false, 0, Tables());
-  // Top row 1 2 3 turns into 3 2 1, and partners make that 3 1 2. Bottom row 4 0 6 turns into 6 0
-  // 4 and then 5 0 4: 4 keeps its number because 30 is beyond the sheet.
-  EXPECT_EQ(Floor(m), (std::vector<int32_t>{3, 1, 2, 5, 0, 4}));
+  // On the floor the top row 1 2 3 turns into 3 2 1, and partners make that 3 1 2. The bottom row
+  // 4 0 6 turns into 6 0 4 and then 5 0 4: 4 keeps its number because 30 is beyond the sheet.
+  EXPECT_EQ(ChipsOf(m), (ChipLists{{3, 1, 2, 5, 0, 4}, {0, 0, 1, 2, 0, 0}, {0, 3, 0, 0, 0, 5},
+                                   {4, 0, 0, 0, 1, 0}, {0, 2, 5, 3, 0, 0}}));
   EXPECT_EQ(m.Layer5.Get(5, 0), 2) << "road/wall moved, not renumbered";
   EXPECT_EQ(m.Layer5.Get(0, 0), 0);
   // The function returns a changed copy and leaves its input alone, so a second call starts from
@@ -487,21 +506,51 @@
   EXPECT_EQ(ChangedTemplete(t, TempleteChange::MirrorLeftRight, false, 0, Tables()), m) << "never piles up";
 }
 
-TEST_F(TempleteChanges, MirrorTopBottomAndRenumber) {
+TEST_F(TempleteChanges, MirrorTopBottomUsesItsOwnPartners) {
   const TempleteRecord m = ChangedTemplete(t, TempleteChange::MirrorTopBottom, false, 0, Tables());
   // The rows change places, and the chips keep their numbers because each_y holds no partners.
-  EXPECT_EQ(Floor(m), (std::vector<int32_t>{4, 0, 6, 1, 2, 3}));
+  EXPECT_EQ(ChipsOf(m), (ChipLists{{4, 0, 6, 1, 2, 3}, {0, 0, 1, 2, 0, 0}, {6, 0, 0, 0, 3, 0},
+                                   {0, 2, 0, 0, 0, 4}, {0, 0, 3, 6, 1, 0}}));
   // The layer is 4 cells high, so row 0 lands in row 3.
   EXPECT_EQ(m.Layer5.Get(0, 3), 2);
-  EXPECT_EQ(Floor(ChangedTemplete(t, TempleteChange::Pattern, false, 0, Tables())), Floor(t));
+  // Now 2 → 5, 3 → 1 and 6 → 3, all different from the left-right partners.
+  each_y = {0, 0, 5, 1, 0, 0, 3};
+  EXPECT_EQ(ChipsOf(ChangedTemplete(t, TempleteChange::MirrorTopBottom, false, 0, Tables())),
+            (ChipLists{{4, 0, 3, 1, 5, 1}, {0, 0, 1, 5, 0, 0}, {3, 0, 0, 0, 1, 0},
+                       {0, 5, 0, 0, 0, 4}, {0, 0, 1, 3, 1, 0}}));
+}
+
+// The sheet holds more chips than are registered: 7 is the first without an entry in the tables,
+// 20 the last chip of the sheet. Both move with the mirror and keep their numbers.
+TEST_F(TempleteChanges, ChipsBeyondTheTablesMirrorAsThemselves) {
+  t.Layer1.Set(0, 0, 7);
+  t.Layer2C.Set(0, 1, 20);
+  const TempleteRecord sideways = ChangedTemplete(t, TempleteChange::MirrorLeftRight, false, 0, Tables());
+  EXPECT_EQ(sideways.Layer1.Get(2, 0), 7);
+  EXPECT_EQ(sideways.Layer2C.Get(2, 1), 20);
+  const TempleteRecord upended = ChangedTemplete(t, TempleteChange::MirrorTopBottom, false, 0, Tables());
+  EXPECT_EQ(upended.Layer1.Get(0, 1), 7);
+  EXPECT_EQ(upended.Layer2C.Get(0, 0), 20);
+}
+
+TEST_F(TempleteChanges, RenumberChangesTheChipLayersAndNotTheRoadWallLayer) {
+  EXPECT_EQ(ChipsOf(ChangedTemplete(t, TempleteChange::Pattern, false, 0, Tables())), ChipsOf(t));
   // 15 is added to each chip, 1 to 16 up to 4 to 19. Chip 0 is empty and stays 0, and 6 would
   // become 21.
-  EXPECT_EQ(Floor(ChangedTemplete(t, TempleteChange::Pattern, false, 15, Tables())),
-            (std::vector<int32_t>{16, 17, 18, 19, 0, 6})) << "6 + 15 is beyond the sheet's 20: kept";
+  const TempleteRecord up = ChangedTemplete(t, TempleteChange::Pattern, false, 15, Tables());
+  EXPECT_EQ(ChipsOf(up), (ChipLists{{16, 17, 18, 19, 0, 6}, {17, 0, 0, 0, 0, 16}, {0, 18, 0, 6, 0, 0},
+                                    {0, 0, 19, 0, 17, 0}, {6, 16, 0, 0, 0, 18}}))
+      << "6 + 15 is beyond the sheet's 20: kept";
+  EXPECT_EQ(up.Layer5, t.Layer5);
+  // 6 + 14 is the sheet's last chip and still allowed.
+  EXPECT_EQ(ChipsOf(ChangedTemplete(t, TempleteChange::Pattern, false, 14, Tables())).front(),
+            (std::vector<int32_t>{15, 16, 17, 18, 0, 20}));
   // With true the number is subtracted: 3, 4 and 6 become 1, 2 and 4. Chips 1 and 2 would fall
   // below 1 and are kept.
-  EXPECT_EQ(Floor(ChangedTemplete(t, TempleteChange::Pattern, true, 2, Tables())),
-            (std::vector<int32_t>{1, 2, 1, 2, 0, 4}));
+  const TempleteRecord down = ChangedTemplete(t, TempleteChange::Pattern, true, 2, Tables());
+  EXPECT_EQ(ChipsOf(down), (ChipLists{{1, 2, 1, 2, 0, 4}, {2, 0, 0, 0, 0, 1}, {0, 1, 0, 4, 0, 0},
+                                      {0, 0, 2, 0, 2, 0}, {4, 1, 0, 0, 0, 1}}));
+  EXPECT_EQ(down.Layer5, t.Layer5);
 }
 
 // A step is 50 to the left. The line is 500 wide, so at -499 a last bit still shows; from -451 the
@@ -519,18 +568,19 @@
 namespace {
 
 // Runs the changes through the properties dialog, with the chip tables set in the editor's state:
-// 1 and 2 are partners, 3 has none.
+// left-right 1 and 2 are partners and 3 has none; top-bottom 2 → 3, 3 → 1 and 1 has none.
 struct TempleteProperties : ::testing::Test {
   TempleteProperties() {
     h.Start();
     EditorState& s = h.ctx->State;
     s.CurrentTemplete = Sized(3, 2);
-    s.CurrentTemplete.Layer1.Set(0, 0, 1);
-    s.CurrentTemplete.Layer1.Set(2, 1, 3);
+    // Chips on the floor, on 2B and on 3; the layers 2A and 2C are empty and have to stay so.
+    SetChips(s.CurrentTemplete, {{1, 0, 0, 0, 0, 3}, {0, 0, 0, 0, 0, 0}, {0, 2, 0, 0, 0, 0},
+                                 {0, 0, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0}});
     // The count leaves out the unused entry 0, so the tables are one longer than it.
     s.MapChipCount = 3;
     s.MapChipEachX = {0, 2, 1, 0};
-    s.MapChipEachY = {0, 0, 0, 0};
+    s.MapChipEachY = {0, 0, 3, 1};
   }
   TempleteRecord Run(std::function<void(frmTempleteInfo&)> step) {
     h.doubles.Modal.Expect("frmTempleteInfo", [step](Form& f) {
@@ -553,10 +603,10 @@
     d.optHorizonSymet.Value(true);
     d.cmdAccept.UserClick();
   });
-  // Chip 1 moves from (0, 0) to (2, 0) and becomes its partner 2; chip 3 moves from (2, 1) to (0,
-  // 1) and keeps its number.
-  EXPECT_EQ(mirrored.Layer1.Get(2, 0), 2);
-  EXPECT_EQ(mirrored.Layer1.Get(0, 1), 3);
+  // On the floor chip 1 moves from (0, 0) to (2, 0) and becomes its partner 2; chip 3 moves from
+  // (2, 1) to (0, 1) and keeps its number.
+  EXPECT_EQ(ChipsOf(mirrored), (ChipLists{{0, 0, 2, 3, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0},
+                                          {0, 0, 0, 0, 0, 0}, {2, 0, 0, 0, 0, 0}}));
   EXPECT_EQ(mirrored.Kind, before.Kind);
   // This run starts from the mirrored template, so Cancel has to give back that one and not the
   // first.
@@ -566,6 +616,26 @@
             }),
             mirrored)
       << "Cancel keeps it";
+}
+
+// Each choice starts again from the current template, so OK applies only the last one.
+TEST_F(TempleteProperties, ASecondChoiceReplacesTheFirst) {
+  const TempleteRecord before = h.ctx->State.CurrentTemplete;
+  // Back at the renumber option with its amount untouched, nothing is left of the mirror.
+  EXPECT_EQ(Run([](frmTempleteInfo& d) {
+              d.optHorizonSymet.Value(true);
+              d.optPattern.Value(true);
+              d.cmdAccept.UserClick();
+            }),
+            before);
+  const TempleteRecord upended = Run([](frmTempleteInfo& d) {
+    d.optHorizonSymet.Value(true);
+    d.optVerticalSymet.Value(true);
+    d.cmdAccept.UserClick();
+  });
+  // Both mirrors one after the other would give 1 0 0 / 0 0 3 on the floor.
+  EXPECT_EQ(ChipsOf(upended), (ChipLists{{0, 0, 1, 1, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 3, 0},
+                                         {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 1}}));
 }
 
 TEST_F(TempleteProperties, NumberBoxClampsAndRestores) {
